`ClipCursor` is meant to keep the cursor inside a desktop rectangle, but the area is translated once, for whichever window is active at that moment. It then slides along when that window moves, and it is lost when no window is active yet. The clip should stay at its desktop place as the window moves or is restyled, and should apply to a window that becomes active later. An area that is empty or misses the active window should leave the cursor free. `SetCursorScreenPosition` should land inside an area in force. The clip should end once no window is left.

`ClipCursor` takes a rectangle in desktop coordinates, but `SDL_SetWindowMouseRect` wants one relative to the SDL window. The present loop does the conversion on the spot: it subtracts `window->x` and `window->y`, adds `window->clientTop`, and hands the result to SDL. After that nobody remembers the desktop rectangle. The conversion is correct for the window's position at that instant and for no other.

The first consequence shows when the window moves. Say the client area is at (100, 100), 640 by 480, with `clientTop` 0, and the program clips to {100, 100, 740, 580}. SDL receives {0, 0, 640, 480}. `NoteWindowMoved` then records a new origin of (300, 200) and touches nothing of the clip, so the same SDL rectangle now covers the desktop from (300, 200) to (940, 680). That is not the area the program asked for.

The second consequence concerns activation. The loop skips a window with `if (!window->active) continue;`, so a clip asked for while no window is active does nothing at all, and nothing picks it up later. `NoteActivation` sets `window->active` without looking at the cursor. Similarly, when a second window becomes active, it has no limit, although the program never freed the cursor.

The cause is the same in both cases: the desktop rectangle is the real state, and only a derived value is kept. I therefore store the rectangle itself in `cursorClip`, an optional beside the other cursor state, and derive SDL's rectangle from it whenever one of its inputs changes. The alternative is to make callers clip again after every move or activation. That would spread knowledge of SDL's window-relative form over the engine, while the interface promises a desktop rectangle.

The conversion goes into one helper, `ReadCursorClipInWindow`, and `ApplyCursorClip` passes its result to SDL. The arithmetic is the same as in the present loop. With the example above and the origin at (300, 200), the new rectangle is {-200, -100, 640, 480}, which is again (100, 100) to (740, 580) on the desktop. I leave an area that reaches partly beyond the window uncut, because SDL is handed such areas as they are today.

An area with no common point with the active window needs a decision. If the window in the example moves to (800, 100), the derived rectangle starts at -700 and ends at -60, wholly to the left of the window. There is no point of the window where the cursor could be held, so SDL gets `nullptr` and the cursor is free. `SDL_HasIntersection` also answers false for a rectangle without width or height, so an empty or inverted area takes the same path. The stored area stays, so the clip takes hold again if the window comes back over it.

The inputs of the conversion are the active flag, the origin, the size and the rows above the client area. So I apply the clip again in `NoteActivation`, `NoteWindowMoved` and `NoteWindowResized`, in the last one after `UpdateMenuStrip`, and in `SetWindowStyle`, again after `UpdateMenuStrip`, since a change of frame can probably change `clientTop`. In the three functions that build a message, this happens before the message exists. A procedure that calls `ClipCursor` itself while handling the message therefore has the last word.

`AdoptNativeWindow` is a separate case because it sets `window->active` directly from `window->visible`, without going through `NoteActivation`. A window taken in while it is shown would miss the clip there, so it needs its own call.

`ApplyCursorClip` does nothing when there is no clip, so ordinary moves and resizes make no extra SDL call. It also does nothing for an inactive window. Such a window may still hold an older SDL rectangle, as it can today, but that rectangle is replaced as soon as the window becomes active. I prefer this to releasing the rectangle on every deactivation, which would add SDL calls without changing where the cursor is held once the window is active again.

`SetCursorScreenPosition` has a related hole. It records the position and warps the cursor there without regard to the clip, so the program can place the cursor outside the very area it asked to keep it in. While the clip is in force on the active window, I move the position to the nearest point inside. With the area {100, 100, 740, 580}, a request for (800, 50) is recorded and warped as (800, 50) now and becomes (739, 100). The right and bottom edges are exclusive, hence the minus one. The clamp is safe because an area that overlaps the window is at least one pixel wide and high.

This adjustment has to use the same condition as the SDL side. If the area misses the window, or no window is active, the cursor is free and the position must pass through unchanged. That is why `KeepInCursorClip` asks `ReadCursorClipInWindow` rather than checking only whether a clip is stored.

Remembering the area raises the question of when it ends. `ClipCursor(nullptr)`, which the engine's message pump calls, clears the stored value and still frees every live window, active or not. Today a clip also disappears with the SDL window that carried it. If the stored area outlived every window, one made much later would start with its cursor confined for no apparent reason. So `DestroyWindow` drops the clip once no live window remains. While another window is still alive the clip stays, because it belongs to the desktop and not to the window that happened to be active.

Destruction also needs some care inside the helper. `DestroyWindow` sets `window->sdl` to `nullptr`, and `SetWindowStyle` shows the window, which may run the program's procedure, before it reaches the new call. `ApplyCursorClip` therefore returns when the window has no SDL window.

Tests can read `SDL_GetWindowMouseRect`. They should pin down that a move turns {0, 0, 640, 480} into {-200, -100, 640, 480} in the example, that a clip set while the window is inactive appears on activation, and that an area beside the window yields no rectangle until the window returns. They should also check that (800, 50) is recorded as (739, 100) under a clip and unchanged after `ClipCursor(nullptr)`. One last case should destroy the only window and confirm that the next one starts free.

@@ -40,6 +40,8 @@
 
 int cursorShowCount = 0;
 CursorShape cursorShape = CursorShape::Arrow;
+// The desktop rectangle the program keeps the cursor inside (ClipCursor), while there is one.
+std::optional<WindowRect> cursorClip;
 
 WindowClass* FindClass(const char* name) {
     for (WindowClass& entry : classes) {
@@ -86,6 +88,37 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// The clip area as a rectangle of the SDL window (whose rows above the client area count).
+// false while it does not hold the cursor in this window: there is none, the window is not
+// active, or the area is empty or lies wholly beside the window.
+bool ReadCursorClipInWindow(const Window* window, SDL_Rect* inside) {
+    if (!cursorClip || !window->active) return false;
+    *inside = {cursorClip->left - window->x, cursorClip->top - window->y + window->clientTop,
+               cursorClip->right - cursorClip->left, cursorClip->bottom - cursorClip->top};
+    const SDL_Rect whole{0, 0, window->width, window->height + window->clientTop};
+    return SDL_HasIntersection(inside, &whole) == SDL_TRUE;
+}
+
+// SDL keeps the area relative to the window, the program gave it on the desktop: it is told
+// again whenever the window becomes active, moves or changes its size or its rows. An area
+// that misses the window leaves the cursor free until the window is back over it.
+void ApplyCursorClip(Window* window) {
+    if (!cursorClip || !window->active || window->sdl == nullptr) return;
+    SDL_Rect inside;
+    const bool holds = ReadCursorClipInWindow(window, &inside);
+    SDL_SetWindowMouseRect(window->sdl, holds ? &inside : nullptr);
+}
+
+// Moves a desktop position to the nearest one inside the clip area, while that holds the cursor.
+void KeepInCursorClip(int* x, int* y) {
+    const Window* window = GetActiveWindow();
+    SDL_Rect inside;
+    if (window == nullptr || !ReadCursorClipInWindow(window, &inside)) return;
+    // (an area that meets the window is at least a pixel wide and high)
+    *x = std::clamp(*x, cursorClip->left, cursorClip->right - 1);
+    *y = std::clamp(*y, cursorClip->top, cursorClip->bottom - 1);
+}
+
 }  // namespace
 
 namespace window_detail {
@@ -110,6 +143,8 @@
     if (!active) CloseWindowMenu(window);  // a menu holds the keyboard only while its window is active
     if (window->active == active) return;
     window->active = active;
+    // a clip asked for while another window was active, or none, holds in this one now
+    ApplyCursorClip(window);
     // back, a full-screen window is to cover the display again (KeepCoveringTheDisplay)
     if (active && window->fullScreen && window->coverAwaitedSince == 0)
         window->coverAwaitedSince = MomentNow();
@@ -132,6 +167,7 @@
     if (window->x == x && window->y == y) return;
     window->x = x;
     window->y = y;
+    ApplyCursorClip(window);  // the area stays where it is on the desktop
     Message message{window, WM_MOVE, 0, PackWords(x, y)};
     if (send) {
         SendWindowMessage(window, message.message, message.wParam, message.lParam);
@@ -250,6 +286,7 @@
     // a bigger client area needs painting where it grew; simplest is all of it
     InvalidateWindow(window, nullptr);
     UpdateMenuStrip(window);
+    ApplyCursorClip(window);  // the window may reach the area now, or no longer
     Message message{window, WM_SIZE, window->maximised ? kSizeMaximised : kSizeRestored,
                     PackWords(width, height)};
     if (send) {
@@ -459,6 +496,7 @@
     window->active = window->visible;
     WatchDisplayConnection(sdl);
     SelectAdoptedWindowEvents(sdl);
+    ApplyCursorClip(window);  // it may be active already, without NoteActivation
     KeepWindowRecord(window);
     return window;
 }
@@ -488,6 +526,10 @@
     DiscardMessagesOf(window);
     SDL_DestroyWindow(window->sdl);
     window->sdl = nullptr;
+    // the cursor's clip ends with the last window: one made later starts with the cursor free
+    const std::vector<Window*>& windows = AllWindows();
+    if (std::none_of(windows.begin(), windows.end(), [](const Window* other) { return IsWindowAlive(other); }))
+        cursorClip.reset();
     return true;
 }
 
@@ -537,6 +579,8 @@
     if ((style & kStyleVisible) && !wasVisible) ShowWindow(window, ShowCommand::Show);
     // a framed window holds its bar above the client area, a bare one over it
     UpdateMenuStrip(window);
+    // the rows above the client area may have come or gone with the frame
+    ApplyCursorClip(window);
     UpdateFullScreen(window, FullScreenChange::Restyled);
 }
 
@@ -755,21 +799,27 @@
 }
 
 void SetCursorScreenPosition(int x, int y) {
+    // a warp would pass the clip's edges, which hold only the pointer's own moves
+    KeepInCursorClip(&x, &y);
     SetCursorScreenPositionRecord(x, y);
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_WarpMouseGlobal(x, y);
 }
 
 void ClipCursor(const WindowRect* area) {
+    // kept as it was given, on the desktop: windows move and take turns being active under it
+    if (area != nullptr) {
+        cursorClip = *area;
+    } else {
+        cursorClip.reset();
+    }
     for (Window* window : AllWindows()) {
         if (!window->alive) continue;
         if (area == nullptr) {
+            // an inactive window may still have the area from when it was active
             SDL_SetWindowMouseRect(window->sdl, nullptr);
-            continue;
+        } else {
+            ApplyCursorClip(window);
         }
-        if (!window->active) continue;
-        SDL_Rect inside{area->left - window->x, area->top - window->y + window->clientTop, area->right - area->left,
-                        area->bottom - area->top};
-        SDL_SetWindowMouseRect(window->sdl, &inside);
     }
 }
 
